The tests for creating a new database should say more about what happens when creation fails. For a missing update archive they accept any SchemaError, so a wrong reason goes unnoticed, although the start relies on the reason to decide whether to offer the program update. A damaged archive and an archive lacking the first or last step's script should be checked for their own reasons too. A failure in the last update step should leave no database file behind, and creating again at the same path should then succeed. A successful creation should leave just the finished database file.

DatabaseCreator::create has a contract with two halves. It reports why it refused, through SchemaError::Kind or a db::Error, and it works in a file named after the target plus ".neu", which takes the real name only when all the work succeeded. I want the tests to hold both halves, because at present they hold each of them only in part.

The weakest line is the first check in FailedCreationLeavesNoDatabase. It points archivePath at a file that does not exist and asks only for EXPECT_THROW with SchemaError. SchemaError has twelve kinds, and the check is content with any of them. The comment on SchemaError says that the kind is there so that the start can offer the program update where that helps, so a wrong kind would probably reach the user as wrong advice.

A concrete input shows the gap. With archivePath set to "fehlt.db", suppose create threw ArchiveDamaged instead of ArchiveMissing. The present line passes, since both are SchemaError. The new line compares the kind with ArchiveMissing and fails. With the documented behaviour the kind is ArchiveMissing, and the check passes.

The second weakness is in the script failure. The comment promises a script that fails half way, but the entries appended for the steps all hold the same INSERT into T_FEHLT, a table that does not exist. The first step that runs is therefore the one that fails, and nothing has been updated by then. I correct that comment to say that the first step's script fails, and I keep the case, since an early failure is still worth having.

The late failure is the more demanding one. I build an archive that carries the shipped scripts and replaces only the last step's script with the same INSERT. The steps before it run for real, so the work file is a nearly finished database when the error comes. The expected outcome is the same as for the early failure: a db::Error, and no file matching "*.fdb*" in the folder.

To build such archives I need a small function that copies the shipped entries and changes one. It takes the entry name and an optional replacement text, and without a replacement it leaves the entry out. It copies the base script, the objects script and the scripts of the chain. The objects script is included because the header says that the last step runs it too, and a lack of it must not be what makes a creation fail. I read each script with value(), so an incomplete shipped archive throws instead of dereferencing an empty optional.

The same function gives the missing-entry case almost for free. I leave out the first step in one round and the last step in the other, and expect EntryMissing both times. It does not matter whether the updater looks for the scripts up front or only when it reaches each step, because the kind has to be the same. I do not extend this to the base script, since the comment on EntryMissing speaks of a step's script and I would only be inferring the kind for the base.

For ArchiveDamaged I use two contents. One is a short text that is no zip file at all, and the other is the first half of the shipped archive, which is what an interrupted copy looks like. A zip file keeps its directory at the end, so the half cannot be read as an archive. I avoid an empty file on purpose, because some zip libraries take zero bytes for a valid archive without entries, and the expected kind would then depend on the library.

Comparing kinds calls for a try and catch each time, as the DatabaseExists case already does by hand. I move that into a helper that returns the kind as an optional, empty when creation succeeded. The old block called ADD_FAILURE when nothing was thrown. The new comparison covers this as well, because an empty optional is not equal to DatabaseExists. A db::Error is not caught there, so it still fails the test with its own text.

An alternative would be EXPECT_THROW followed by a separate look at the kind, but EXPECT_THROW does not hand out the exception, so create would have to run twice. Matchers from gmock could express it, but that is a further dependency for something a few lines settle. A helper in the anonymous namespace next to scalarText and fileMode fits the way these tests are written.

The folder check also gets a helper, since it is now needed in several places. It keeps the pattern "*.fdb*", which matches the ".neu" file as well, and returns full paths made with filePath. The expectation after a success can then be stated simply as a list holding options.path. In the DatabaseExists case this adds that the refusal leaves no work file beside the user's file, while the check that the file still reads "keep me" remains.

The missing archive gets its own folder check right after the refusal. Until now the folder is looked at only after the script failure, so leftovers from the first case would be reported at the second, or be cleared by it without notice. The umask test gets the success side: after a creation with umask 0, the folder must hold exactly the one file, besides its mode being 0600.

One case joins the two halves: a creation that fails in the last step, followed by another with the shipped archive at the same path. If the first attempt left something in the way, the second would be where the farmer meets it. I let create throw freely there, then check that only the target file exists, attach with options.admin and read the version, which must be 2.1. That proves the second database went through the whole chain.

The cost is some running time, because the late failure and the missing last step may each run nearly the whole chain. I accept that, since these are the states an early failure cannot reach. Nothing in the program changes, so what the tests pin is the behaviour the headers already promise. The one point I infer is that the clean-up after an engine error also applies to the SchemaError cases, which is probably so because the work file is the same in both.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -35,6 +37,46 @@
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_mode & 07777;
+}
+
+// The paths of the database files in the folder, the ".neu" file a creation works in included.
+QStringList databaseFiles(const QTemporaryDir &folder)
+{
+    QStringList files;
+    for (const QString &name :
+        QDir(folder.path()).entryList({QStringLiteral("*.fdb*")}, QDir::Files))
+        files << folder.filePath(name);
+    return files;
+}
+
+// Why the creation was refused; nullopt when it succeeded. A db::Error passes through.
+std::optional<SchemaError::Kind> refusal(const DatabaseCreator::Options &options)
+{
+    try {
+        DatabaseCreator::create(options);
+    } catch (const SchemaError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// The shipped scripts with one entry changed: its text replaced, or the entry left out when
+// there is no replacement.
+ArchiveWriter::Entries shippedEntriesWith(
+    const QString &changed, const std::optional<QByteArray> &replacement)
+{
+    const UpdateArchive shipped(TestDatabase::archivePath());
+    QStringList names{UpdateSteps::baseEntryName(), UpdateSteps::objectsEntryName()};
+    for (const UpdateStep &step : UpdateSteps::chain())
+        names << step.entryName();
+    ArchiveWriter::Entries entries;
+    for (const QString &name : std::as_const(names)) {
+        if (name != changed)
+            entries.append({name, shipped.script(name).value().toUtf8()});
+        else if (replacement)
+            entries.append({name, *replacement});
+    }
+    return entries;
 }
 
 } // namespace
@@ -96,9 +138,10 @@
     options.path = folder.filePath(QStringLiteral("Bovaro.fdb"));
 
     options.archivePath = folder.filePath(QStringLiteral("fehlt.db"));
-    EXPECT_THROW(DatabaseCreator::create(options), SchemaError);
-
-    // A step script that fails half way.
+    EXPECT_EQ(refusal(options), SchemaError::Kind::ArchiveMissing);
+    EXPECT_EQ(databaseFiles(folder), QStringList());
+
+    // The first step's script fails.
     const UpdateArchive shipped(TestDatabase::archivePath());
     ArchiveWriter::Entries entries{
         {UpdateSteps::baseEntryName(), shipped.script(UpdateSteps::baseEntryName())->toUtf8()}};
@@ -107,8 +150,14 @@
     options.archivePath = folder.filePath(QStringLiteral("kaputt.db"));
     ArchiveWriter::write(options.archivePath, entries);
     EXPECT_THROW(DatabaseCreator::create(options), db::Error);
-    EXPECT_EQ(
-        QDir(folder.path()).entryList({QStringLiteral("*.fdb*")}, QDir::Files), QStringList());
+    EXPECT_EQ(databaseFiles(folder), QStringList());
+
+    // The last step's script fails, after the shipped scripts of the others have run.
+    ArchiveWriter::write(options.archivePath,
+        shippedEntriesWith(UpdateSteps::chain().back().entryName(),
+            QByteArray("INSERT INTO T_FEHLT VALUES (1);")));
+    EXPECT_THROW(DatabaseCreator::create(options), db::Error);
+    EXPECT_EQ(databaseFiles(folder), QStringList());
 
     // An existing file is never overwritten.
     QFile existing(options.path);
@@ -116,14 +165,73 @@
     existing.write("keep me");
     existing.close();
     options.archivePath = TestDatabase::archivePath();
-    try {
-        DatabaseCreator::create(options);
-        ADD_FAILURE() << "no error";
-    } catch (const SchemaError &e) {
-        EXPECT_EQ(e.kind(), SchemaError::Kind::DatabaseExists);
-    }
+    EXPECT_EQ(refusal(options), SchemaError::Kind::DatabaseExists);
+    EXPECT_EQ(databaseFiles(folder), (QStringList{options.path}));
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), "keep me");
+}
+
+// An archive that is there but cannot be read is another reason than one that is missing.
+TEST(DatabaseCreator, ADamagedArchiveIsToldFromAMissingOne)
+{
+    QFile shipped(TestDatabase::archivePath());
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    const QByteArray whole = shipped.readAll();
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"no archive at all", QByteArray("this is not a zip file")},
+        {"cut off half way", whole.left(whole.size() / 2)},
+    };
+    for (const auto &[name, content] : cases) {
+        SCOPED_TRACE(name);
+        QTemporaryDir folder;
+        DatabaseCreator::Options options;
+        options.path = folder.filePath(QStringLiteral("Herde.fdb"));
+        options.archivePath = folder.filePath(QStringLiteral("kaputt.db"));
+        QFile damaged(options.archivePath);
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write(content);
+        damaged.close();
+        EXPECT_EQ(refusal(options), SchemaError::Kind::ArchiveDamaged);
+        EXPECT_EQ(databaseFiles(folder), QStringList());
+    }
+}
+
+TEST(DatabaseCreator, AnArchiveWithoutAStepIsRefused)
+{
+    const QString missing[] = {
+        UpdateSteps::chain().front().entryName(),
+        UpdateSteps::chain().back().entryName(),
+    };
+    for (const QString &entry : missing) {
+        SCOPED_TRACE(entry.toStdString());
+        QTemporaryDir folder;
+        DatabaseCreator::Options options;
+        options.path = folder.filePath(QStringLiteral("Herde.fdb"));
+        options.archivePath = folder.filePath(QStringLiteral("luecke.db"));
+        ArchiveWriter::write(options.archivePath, shippedEntriesWith(entry, std::nullopt));
+        EXPECT_EQ(refusal(options), SchemaError::Kind::EntryMissing);
+        EXPECT_EQ(databaseFiles(folder), QStringList());
+    }
+}
+
+// Once the archive is right, the same path takes the new database.
+TEST(DatabaseCreator, AFailedCreationDoesNotBlockTheNext)
+{
+    QTemporaryDir folder;
+    DatabaseCreator::Options options;
+    options.path = folder.filePath(QStringLiteral("Herde.fdb"));
+    options.archivePath = folder.filePath(QStringLiteral("kaputt.db"));
+    ArchiveWriter::write(options.archivePath,
+        shippedEntriesWith(UpdateSteps::chain().back().entryName(),
+            QByteArray("INSERT INTO T_FEHLT VALUES (1);")));
+    EXPECT_THROW(DatabaseCreator::create(options), db::Error);
+
+    options.archivePath = TestDatabase::archivePath();
+    DatabaseCreator::create(options);
+    EXPECT_EQ(databaseFiles(folder), (QStringList{options.path}));
+    db::Database database;
+    database.attach(options.path, options.admin);
+    EXPECT_EQ(SchemaUpdater::readVersion(database), (SchemaVersion{2, 1}));
 }
 
 // The new herd's file is its owner's alone, even where the process's umask would let the engine
@@ -144,6 +252,8 @@
     }
     ::umask(vorher);
     EXPECT_EQ(fileMode(options.path), 0600u);
+    // The file the creation worked in is gone.
+    EXPECT_EQ(databaseFiles(folder), (QStringList{options.path}));
 }
 
 // The program makes its database on first start; isql, a client we did not write, reads the
